The audio benchmarks repeat facts that have to agree. The 10 ms block length is given once as a frame count and again as a literal in the `realtime_fraction` counter, so changing one silently skews the reported share. The empty-scene and idle-effects frame benchmarks each build their own scene, although they are only useful as a comparison where the effects are the sole difference. The mix benchmark also generates its test sound inline. Please give each of these a single definition, keeping benchmark names, arguments, counters and measured work exactly as they are.

The mix benchmark asks `system.Mix` for `kBlockFrames` frames per iteration, which is `engine::kSampleRate / 100`, or 480 frames at 48 kHz. The `realtime_fraction` counter then divides the measured time by the playing time of that block, but it takes the playing time from a separate literal, 0.010. Nothing ties the two together except a comment saying 10 ms. The counter is the figure the benchmark exists to report, so a mismatch there would be easy to miss and would mislead whoever reads it.

A concrete case shows the risk. Suppose someone sets the divisor to 50 to try a longer block, so `kBlockFrames` becomes 960, and suppose one mix takes 0.2 ms. That block plays for 20 ms, so the true share of a core is 0.01. With the literal left at 0.010 the counter reports 0.02, twice the real cost. If the seconds are computed from `kBlockFrames` and `engine::kSampleRate`, the value becomes 0.02 s and the counter reports 0.01.

For today's settings the result has to stay the same, and it does. The new constant is 480 converted to double and divided by 48000. The exact quotient is one hundredth, and IEEE division rounds it to the nearest double, which is also what the literal 0.010 denotes. The cast matters, because without it the integer division would give 0 and the inverted counter would be meaningless. I derive seconds from frames rather than the other way round because `Mix` takes an integer frame count, and that count is what the benchmark really runs.

The frame benchmarks have a similar problem in their structure. `BM_FrameEmptyScene` and `BM_FrameWithIdleEffects` each declare a scene and hand it to `RunFrames`, and the second one fills it first. Their purpose is comparison: idle effects should cost nothing per frame, so the two results should match. That only means something if the scenes differ in the effects alone. If someone later adds an object or a system to one scene and forgets the other, the comparison quietly stops being fair.

So I let `RunFrames` own the scene and take the number of idle effects. The empty scene is then simply the case of 0, and the other benchmark passes its argument. I considered dropping `BM_FrameEmptyScene` and registering an argument of 0 on the other benchmark, which would be shorter still, but it would change the name under which the baseline is reported, and anything that compares saved results by name would lose it. Keeping both functions as one-line bodies avoids that. `state.range(0)` is a 64-bit integer, and I cast it to `int` explicitly; the registered values are 10 and 1000, so nothing is lost.

Creating one idle effect becomes a small function of its own, `AddIdleEffect`. The sequence of `Play`, `Stop` and `Clear` looks odd without an explanation, so I say there why it is done: the effect has been used and is idle again, which is a stronger case than one that never ran. `ParticleSystem` leaves the update list only when it is neither playing nor showing particles, so `Clear` is needed after `Stop` to get rid of the burst that is still alive. The order of component creation stays as it is.

The test sound gets the same treatment. The buffer size currently multiplies the sample rate by a bare 2, which is the stereo channel count that `engine::kChannels` already names. The product is 96000 floats either way, or 48000 frames, one second of sound. The sine formula and the clip name stay the same. With `MakeTone` supplying the clip, the benchmark body goes straight from the listener to the sources. I leave the source loop in place, since it occurs once and describes what this benchmark measures.

Setup still happens before the `for (auto _ : state)` loop in both kinds of benchmark, so it stays out of the timing. There is no unit test to add for this file. What is worth checking when it runs is that the same three frame results appear under the same names, that `update_list` is 0 for all of them, and that `playing` still reads 16.

@@ -26,14 +26,20 @@
 namespace {
 
 constexpr int kBlockFrames = engine::kSampleRate / 100;  // 10 ms
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / engine::kSampleRate;
+
+// One second of a quiet sine in the mix format.
+engine::AudioClipPtr MakeTone() {
+  std::vector<float> tone(static_cast<size_t>(engine::kSampleRate) * engine::kChannels);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.2f * std::sin(static_cast<float>(i) * 0.01f);
+  return engine::AudioClip::FromStereo("tone", std::move(tone));
+}
 
 void BM_Mix16Sources(benchmark::State& state) {
   engine::Scene scene;
   auto& system = scene.AddSystem<engine::AudioSystem>(engine::AudioSystem::Options{false});
   scene.CreateGameObject("Listener").AddComponent<engine::AudioListener>();
-  std::vector<float> tone(static_cast<size_t>(engine::kSampleRate) * 2);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.2f * std::sin(static_cast<float>(i) * 0.01f);
-  const engine::AudioClipPtr clip = engine::AudioClip::FromStereo("tone", std::move(tone));
+  const engine::AudioClipPtr clip = MakeTone();
   for (int i = 0; i < 16; ++i) {
     auto& source = scene.CreateGameObject("Source").AddComponent<engine::AudioSource>();
     source.clip = clip;
@@ -45,33 +51,37 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(system.Mix(kBlockFrames).data());
   state.counters["realtime_fraction"] =
-      benchmark::Counter(0.010, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["playing"] = static_cast<double>(system.PlayingCount());
 }
 BENCHMARK(BM_Mix16Sources);
 
-void RunFrames(benchmark::State& state, engine::Scene& scene) {
+// An effect that has played and is idle again: Stop ends the emission, Clear
+// removes the particles still alive.
+void AddIdleEffect(engine::Scene& scene) {
+  engine::GameObject& go = scene.CreateGameObject("Effect");
+  auto& fx = go.AddComponent<toolkit::FX>();
+  fx.particles = engine::Ref<engine::ParticleSystem>(go.AddComponent<engine::ParticleSystem>());
+  fx.particles->Play();
+  fx.particles->Stop();
+  fx.particles->Clear();
+}
+
+// Both frame benchmarks run here, so their scenes differ in the effects alone.
+void RunFrames(benchmark::State& state, int idleEffects) {
+  engine::Scene scene;
+  for (int i = 0; i < idleEffects; ++i) AddIdleEffect(scene);
   for (auto _ : state) scene.RunFrame(1.0 / 60.0);
   state.counters["update_list"] = static_cast<double>(scene.ProcessCount(engine::Process::Update));
 }
 
 void BM_FrameEmptyScene(benchmark::State& state) {
-  engine::Scene scene;
-  RunFrames(state, scene);
+  RunFrames(state, 0);
 }
 BENCHMARK(BM_FrameEmptyScene);
 
 void BM_FrameWithIdleEffects(benchmark::State& state) {
-  engine::Scene scene;
-  for (int i = 0; i < state.range(0); ++i) {
-    engine::GameObject& go = scene.CreateGameObject("Effect");
-    auto& fx = go.AddComponent<toolkit::FX>();
-    fx.particles = engine::Ref<engine::ParticleSystem>(go.AddComponent<engine::ParticleSystem>());
-    fx.particles->Play();
-    fx.particles->Stop();
-    fx.particles->Clear();
-  }
-  RunFrames(state, scene);
+  RunFrames(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FrameWithIdleEffects)->Arg(10)->Arg(1000);
 
